When a write to the chapter database fails, the author reads a database reason but not which chapters went unsaved. When several chapters' texts are replaced and some of their records are missing, only the first missing record is reported. When opening fails because leftover deleted chapters could not be cleared, the message omits the file. Please make these failures say what they concern: the unsaved chapters, recognisable even when unnamed, the missing records together, and the file. Long lists should be shortened with a total. The reason must stay readable, and what gets written must not change.

Three failure messages in this class leave out what they are about. replaceTexts wraps the words from writeMany as 无法写入章节数据库：%1 and stops there. updateTexts returns at the first record that readFieldsOf cannot deliver. The compaction branch of open reports 无法整理章节数据库：%1 without a path, although the message for a failed m_db.open a few lines above it includes one.

The write case matters most to the author. writeMany works in one transaction, so a failure means that none of the given chapters was stored. The class receives the name of each of them in RecordDatabase::Fields, but the message uses none of these names. Moving text between chapters and replacing across the novel both go through replaceTexts, and there the affected chapters are probably not the one on screen.

The missing-record case has a different cause, which is the early return inside the loop. Suppose updateTexts gets recnos 3, 7 and 9, and both 7 and 9 are gone. Today the result is 无法读取章节数据库：记录 7 不存在, and record 9 is never tried. Whoever removes 7 from the request and tries again then meets the same message for 9.

I want to solve this in the message text and leave the signatures alone. Returning a structured failure with a list of recnos would be richer, but every caller would then have to word it, and Result<> is meant to carry a finished Chinese sentence for the author. The information is already at hand where the sentence is built, so that is where it belongs.

For a failed write I keep the present sentence as it is and append a note in brackets. Take seven chapters named 第一章 to 第七章 and assume that the reason is disk I/O error. Today the author reads 无法写入章节数据库：disk I/O error. With the note, the same sentence continues with （未保存：“第一章”、“第二章”、“第三章”、“第四章”、“第五章” 等 7 章）. The reason stays in front, so anything that looks for the existing beginning still finds it.

A replacement across a long novel can touch hundreds of chapters, and a message box cannot hold that many names. I therefore list at most five items and then give the total. Exactly five items are listed in full without a total, and the sixth is the first to shorten the list. The same rule serves the record numbers, with 条 as the unit instead of 章, so one helper can build both lists.

Names are stored as typed, so they may be long or contain stray white space. For the message I pass them through simplified(), which also turns an ideographic space into an ordinary one, and I cut a result longer than 20 UTF-16 units and add an ellipsis. If the twentieth unit is the first half of a surrogate pair, the cut moves one unit back. None of this touches the fields that are written, because the label works on its own copy.

A chapter without a name needs something else to identify it, since an empty pair of quotation marks tells the author nothing. A recno is a poor substitute, because it survives compaction and drifts away from what the chapter list shows. liveRecordIds gives the recno of each row, so I look up the position and write 列表第 3 行的无名章节 for the third row. Only when the recno is not among the live records does the label fall back to 记录 and the number.

For missing records the loop should carry on after a failed read, collect the number, and decide at the end. With the recnos from before, the result becomes 无法读取章节数据库：记录 7、9 不存在. With only 7 missing, the text is exactly today's. I deliberately do not append the readable chapters here: the fault lies with the records that are gone, and the unchanged text for a single record is worth keeping.

The guarantee that nothing is written must survive this. It does, because the check on the collected numbers comes before the call to replaceTexts, and the loop itself only reads. The extra cost is a few more reads on a path that has already failed. Once a number has been collected, later texts need no encoding, so the loop skips toDiskText for them.

Chapter names are user text, and one may well contain %1. Chained calls of QString::arg would substitute into an inserted name, so wherever a template takes more than one value I pass the values together in a single call, as open already does for the path and the reason. Each remaining template takes one value only, which makes a name such as 涨了%1 harmless there too.

In open the fix is small: the path goes through QDir::toNativeSeparators and into the same quotation marks as in the other message. The database is still closed before the failure is returned. This also brings the branch in line with the header, which promises that a failure of open says which file failed. It does insert the path before the colon, so this sentence is the one whose existing wording is altered in the middle.

Two smaller cases deserve a thought. If replaceTexts fails for an empty list there is nothing to name, so the note is left out entirely instead of appearing as empty brackets. If a caller passes the same recno twice, it is listed and counted twice; callers presumably build their lists from distinct chapters, so I see no need to filter. The names shown are those handed in for writing, which updateTexts has just read from the records.

Tests should pin down the updateTexts side first, because it needs no broken disk: one missing recno gives the old text, two give both numbers in the order passed, six give five numbers and 等 6 条, and in each case the readable chapters keep their stored bytes. A write failure can probably be provoked by holding a lock from a second connection, though the wait involved has to be checked. That test should cover a named chapter, a blank one with its row number, and a name containing %1.

@@ -3,7 +3,8 @@
  * whereas record numbers address a record directly, and the row methods work by moving the
  * database's single cursor. Removing a chapter only marks its record; compacting, which opening
  * also does when needed, takes the marked ones out. Texts are decoded on reading, and on writing
- * they are either encoded here or passed through as stored bytes.
+ * they are either encoded here or passed through as stored bytes. When writing several chapters
+ * fails, the message names the ones left unsaved.
  */
 #include "storage/chapter_book.h"
 
@@ -25,6 +26,54 @@
 }
 
 namespace {
+// How many chapters or records a failure message lists one by one, and how many UTF-16 units of a
+// chapter name it shows.
+constexpr qsizetype listedItems = 5;
+constexpr qsizetype shownNameLength = 20;
+
+// A chapter as a failure message names it: on one line, in quotation marks, and cut with an ellipsis
+// when the name is long. A chapter without a name is given by its row in the chapter list; `rows`
+// holds the recno of each row.
+QString chapterLabel(const RecordDatabase::Fields &chapter, const QList<qint64> &rows)
+{
+    QString name = chapter.name.simplified();
+    if (name.isEmpty()) {
+        const qsizetype row = rows.indexOf(chapter.recno);
+        return row < 0 ? QStringLiteral("记录 %1").arg(chapter.recno)
+                       : QStringLiteral("列表第 %1 行的无名章节").arg(row + 1);
+    }
+    if (name.size() > shownNameLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = name.at(shownNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? shownNameLength - 1 : shownNameLength);
+        name.append(QChar(0x2026));
+    }
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The items in one line. A list longer than listedItems is shortened and closed with the total,
+// counted in `unit`: seven chapters end in "等 7 章".
+QString listedInMessage(const QStringList &items, const QString &unit)
+{
+    const QString shown = QStringList(items.mid(0, listedItems)).join(QStringLiteral("、"));
+    if (items.size() <= listedItems)
+        return shown;
+    // One arg() call for all values: a chapter name may itself contain "%1".
+    return QStringLiteral("%1 等 %2 %3").arg(shown, QString::number(items.size()), unit);
+}
+
+// What a failed write adds to its reason: the chapters that were not saved. Empty when there were none.
+QString unsavedNote(const QList<RecordDatabase::Fields> &chapters, const QList<qint64> &rows)
+{
+    if (chapters.isEmpty())
+        return {};
+    QStringList labels;
+    labels.reserve(chapters.size());
+    for (const RecordDatabase::Fields &chapter : chapters)
+        labels.append(chapterLabel(chapter, rows));
+    return QStringLiteral("（未保存：%1）").arg(listedInMessage(labels, QStringLiteral("章")));
+}
+
 // Why the chapter database could not be opened, in the author's words.
 QString openFaultReason(const RecordDatabase::OpenFailure &failure)
 {
@@ -71,7 +120,8 @@
         const Result<> compacted = m_db.removeDeleted();
         if (!compacted) {
             m_db.close();
-            return Result<>::failure(QStringLiteral("无法整理章节数据库：%1").arg(compacted.message()));
+            return Result<>::failure(QStringLiteral("无法整理章节数据库“%1”：%2")
+                                         .arg(QDir::toNativeSeparators(path), compacted.message()));
         }
     }
     m_db.goTop();
@@ -202,24 +252,36 @@
 {
     const Result<> written = m_db.writeMany(chapters);
     if (!written)
-        return Result<>::failure(QStringLiteral("无法写入章节数据库：%1").arg(written.message()));
+        // The write is all or nothing, so every chapter given here is an unsaved one.
+        return Result<>::failure(QStringLiteral("无法写入章节数据库：%1%2")
+                                     .arg(written.message(), unsavedNote(chapters, m_db.liveRecordIds())));
     return {};
 }
 
-// A record that cannot be read ends the call before anything is written: if the second of three is
-// missing, the first stays unchanged too.
+// A record that cannot be read keeps everything from being written: if the second of three is
+// missing, the first stays unchanged too. The remaining records are still tried, so that one message
+// covers all the missing ones.
 Result<> ChapterBook::updateTexts(const QList<std::pair<qint64, QString>> &texts)
 {
     // The names stay as they are: each record is read first, then all are written in one transaction.
     QList<RecordDatabase::Fields> chapters;
     chapters.reserve(texts.size());
+    QStringList missing;
     for (const auto &[recno, text] : texts) {
         RecordDatabase::Fields fields;
-        if (!m_db.readFieldsOf(recno, &fields))
-            return Result<>::failure(QStringLiteral("无法读取章节数据库：记录 %1 不存在").arg(recno));
+        if (!m_db.readFieldsOf(recno, &fields)) {
+            missing.append(QString::number(recno));
+            continue;
+        }
+        // Nothing will be written any more, so the text need not be encoded.
+        if (!missing.isEmpty())
+            continue;
         fields.text = toDiskText(withoutLeadingSpaces(text));
         chapters.append(std::move(fields));
     }
+    if (!missing.isEmpty())
+        return Result<>::failure(QStringLiteral("无法读取章节数据库：记录 %1 不存在")
+                                     .arg(listedInMessage(missing, QStringLiteral("条"))));
     return replaceTexts(chapters);
 }
 
